The fake market service answers its market list and search inline in `handle()`, so the order in which scripted and built-in answers apply is buried under paging and matching code. Search is also fragile: a coin whose symbol, name or id is null or a number, or a list entry that is not an object, can make it throw, although a missing field is tolerated. Please separate the built-in answers from the precedence logic, let search pass over such malformed values, and state the public test host and the query encoding once each. Other answers must stay as they are.

`handle()` has two jobs. It decides which kind of answer a request gets, and for the market list and the search it also builds that answer on the spot. The paging arithmetic, the matching rule and the reshaping of a search result all sit between the method check and the logo lookup. A reader who only wants to know whether the 405 check comes before the logo lookup has to read past all of that.

The search code has a real defect as well. Its lambda reads each field with `c.value(k, std::string())`, which covers a missing key by returning the empty string. It does not cover a key that is present with another type, because `value()` then tries to convert the stored value to `std::string` and nlohmann throws a `type_error`. An entry that is not an object at all fails in the same call, also with a `type_error`.

This matters because `coins` holds free-form JSON that a test fills in, and the market list copies each entry without looking inside. A test can therefore put a coin with a null name into the list to see how the application copes, and the market endpoint serves it without trouble. As soon as a search in the same test reads that name, the exception leaves `handle()`. It probably surfaces in the server's socket code, far from the coin that caused it.

Take two coins: the first has id "bitcoin", symbol "btc" and name "Bitcoin", and the second has id "ghost", symbol "gst" and a null name. For `query=btc` the present loop accepts the first coin, then checks the second. "gst" does not contain "btc", so it goes on to the name and throws, and the match already found is lost. With the new code the null name simply does not match, the id "ghost" does not match either, and the answer lists bitcoin alone.

The failure also depends on the query, which makes it harder to recognise. For `query=gst` the symbol matches first, the `||` chain stops there, and the null name is never read, so the present code answers normally. For `query=gho` the present code throws at the name before it reaches the id. The new code moves on to the id and finds the coin, which is what someone reading the matching rule would expect.

I move both built-in answers into file-local functions, `marketPage()` and `searchResult()`, which take the coin list and the query and return JSON. `handle()` then keeps one condition and one return for each endpoint. An unnamed namespace suits this better than private member functions, because members would have to be declared in the class header, and neither function needs anything from the object except `coins`. It also makes visible that the answers depend on nothing but their two arguments.

For the field check I use a small helper, `fieldContains()`, built on `find()` and `is_string()`. In nlohmann, `find()` on a value that is not an object returns `end()`, so one expression handles the missing key, the wrong type and the entry that is not an object. Catching `type_error` around the loop body would also stop the exception, but it would drop a coin whose id matches merely because its name is null. Converting numbers to text would invent matches for data that is supposed to be wrong.

The test host is written out twice at present, once in the logo URL that `coin()` builds and once in the route that `installRoutes()` adds. The two must agree, because a logo URL on any other host would not be covered by that route. One constant, `kPublicOrigin`, now feeds both. The image value is put together as a `std::string`, since that is what the JSON stores, and for id "bitcoin" it is still "https://markets.test/logos/bitcoin.png".

`countOf()` and `rawQueries()` share a similar dependency: both turn a recorded query into text with `QUrl::FullyEncoded`. Tests compare these strings exactly, so the two functions should not drift apart in how they encode. `encodedQuery()` holds that choice for both. The rule that the question mark is added only for a non-empty query stays in `countOf()`, because `rawQueries()` returns the query without the path.

Paging has to come through the move unchanged. With 150 coins, `per_page=100` and `page=2`, the loop starts at index 100 and ends with the list, so it returns 50 coins before and after. A missing `per_page` still reads as 0 and is raised to 1, which gives a single coin. I considered a more generous default, but a test may rely on the present one, and the request here is about structure and malformed coins. `std::clamp` and `std::max` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The shape of a search result is kept too. The match is copied, the logo moves from "image" to "large", and a coin without an image gets a null "large" as it does now. An empty query still finds nothing, because the check for it comes before any field is examined. The "coins" array stays in list order inside a document with that one key.

A test should pin down the mixed list above: `query=btc` returns only bitcoin, and `query=gho` returns the coin with the null name. A bare number or null in `coins` should be skipped by a search while the market list still serves it. It is also worth asserting that a search leaves "image" in place in a later market answer. The existing tests that count requests by exact path and query cover `encodedQuery()`, and the logo tests go through the shared host.

@@ -2,7 +2,8 @@
  * Answers market list, search and logo requests from the lists and maps a test fills in.
  * installRoutes() sends the public test host to this server, and handle() takes requests in a
  * fixed order: registered routes, scripted status, scripted body, and only then the built-in
- * endpoints. countOf() and rawQueries() read the recorded requests afterwards, with queries in
+ * endpoints, whose JSON comes from marketPage() and searchResult().
+ * countOf() and rawQueries() read the recorded requests afterwards, with queries in
  * their encoded form.
  */
 #include "fakes/fake_market_data.h"
@@ -11,7 +12,64 @@
 #include "plugins/network/qt_http_transport.h"
 #include "platform/routing_http_transport.h"
 
+#include <algorithm>
+
 namespace zarn::test {
+
+namespace {
+
+using Json = FakeMarketData::Json;
+
+// The public name of this fake: logo URLs carry it and installRoutes() routes it.
+constexpr char kPublicOrigin[] = "https://markets.test";
+
+QString encodedQuery(const RecordedRequest &r)
+{
+    return r.query.toString(QUrl::FullyEncoded);
+}
+
+Json marketPage(const std::vector<Json> &coins, const QUrlQuery &query)
+{
+    // A missing or non-numeric value reads as 0 and is raised to 1; 500 is cut to 250.
+    const int perPage = std::clamp(query.queryItemValue(QStringLiteral("per_page")).toInt(), 1, 250);
+    const int page = std::max(1, query.queryItemValue(QStringLiteral("page")).toInt());
+    Json list = Json::array();
+    // Page 2 with per_page 100 starts at index 100 and stops after 100 coins; a page past the
+    // end gives an empty array.
+    for (std::size_t i = std::size_t(page - 1) * std::size_t(perPage); i < coins.size() && int(list.size()) < perPage; ++i)
+        list.push_back(coins[i]);
+    return list;
+}
+
+// q is lower case. A missing key, a value that is not text and a coin that is not an object
+// are no match, so malformed coins can stay in the list.
+bool fieldContains(const Json &coin, const char *key, const QString &q)
+{
+    const auto it = coin.find(key);
+    return it != coin.end() && it->is_string() && QString::fromStdString(it->get<std::string>()).toLower().contains(q);
+}
+
+Json searchResult(const std::vector<Json> &coins, const QUrlQuery &query)
+{
+    const QString q = query.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded).toLower();
+    Json found = Json::array();
+    for (const Json &c : coins) {
+        // Any text contains the empty string, so an empty query is ruled out first and finds nothing.
+        if (q.isEmpty() || !(fieldContains(c, "symbol", q) || fieldContains(c, "name", q) || fieldContains(c, "id", q)))
+            continue;
+        // Search results carry the logo under "large" instead of "image"; working on a copy
+        // leaves the market list as it was.
+        Json s = c;
+        s["large"] = c.value("image", Json());
+        s.erase("image");
+        found.push_back(s);
+    }
+    Json doc = Json::object();
+    doc["coins"] = found;
+    return doc;
+}
+
+} // namespace
 
 FakeMarketData::Json FakeMarketData::coin(const QString &id, const QString &symbol, const QString &name,
                                           std::optional<int> rank)
@@ -20,7 +78,7 @@
     c["id"] = id.toStdString();
     c["symbol"] = symbol.toStdString();
     c["name"] = name.toStdString();
-    c["image"] = ("https://markets.test/logos/" + id + ".png").toStdString();
+    c["image"] = std::string(kPublicOrigin) + "/logos/" + id.toStdString() + ".png";
     // Without a rank the key stays in the object and holds null.
     c["market_cap_rank"] = rank ? Json(*rank) : Json();
     return c;
@@ -29,7 +87,7 @@
 std::shared_ptr<RoutingHttpTransport> FakeMarketData::installRoutes()
 {
     auto routing = std::make_shared<RoutingHttpTransport>(std::make_shared<QtHttpTransport>());
-    routing->addRoute(QUrl(QStringLiteral("https://markets.test")), baseUrl());
+    routing->addRoute(QUrl(QString::fromLatin1(kPublicOrigin)), baseUrl());
     Platform::setHttp(routing);
     return routing;
 }
@@ -38,7 +96,7 @@
 {
     int n = 0;
     for (const RecordedRequest &r : requests()) {
-        const QString raw = r.query.toString(QUrl::FullyEncoded);
+        const QString raw = encodedQuery(r);
         // The "?" is added only when there is a query; pathAndQuery must match order and escapes
         // exactly, as in "/api/v3/search?query=btc".
         if ((raw.isEmpty() ? r.path : r.path + QLatin1Char('?') + raw) == pathAndQuery)
@@ -52,7 +110,7 @@
     std::vector<QString> out;
     for (const RecordedRequest &r : requests())
         if (r.path == path)
-            out.push_back(r.query.toString(QUrl::FullyEncoded));
+            out.push_back(encodedQuery(r));
     return out;
 }
 
@@ -69,37 +127,10 @@
         return FakeResponse::text(b->second, 200, "application/json");
     if (request.method != "GET")
         return FakeResponse::text("method not allowed", 405);
-    if (request.path == QLatin1String("/api/v3/coins/markets")) {
-        // A missing or non-numeric value reads as 0 and is raised to 1; 500 is cut to 250.
-        const int perPage = std::clamp(request.query.queryItemValue(QStringLiteral("per_page")).toInt(), 1, 250);
-        const int page = std::max(1, request.query.queryItemValue(QStringLiteral("page")).toInt());
-        Json list = Json::array();
-        // Page 2 with per_page 100 starts at index 100 and stops after 100 coins; a page past the
-        // end gives an empty array.
-        for (std::size_t i = std::size_t(page - 1) * std::size_t(perPage); i < coins.size() && int(list.size()) < perPage; ++i)
-            list.push_back(coins[i]);
-        return FakeResponse::orderedJson(list);
-    }
-    if (request.path == QLatin1String("/api/v3/search")) {
-        const QString q = request.query.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded).toLower();
-        Json found = Json::array();
-        for (const Json &c : coins) {
-            const auto text = [&](const char *k) { return QString::fromStdString(c.value(k, std::string())).toLower(); };
-            // Any text contains the empty string, so an empty query is ruled out first and finds
-            // nothing.
-            if (!q.isEmpty() && (text("symbol").contains(q) || text("name").contains(q) || text("id").contains(q))) {
-                // Search results carry the logo under "large" instead of "image"; working on a
-                // copy leaves the market list as it was.
-                Json s = c;
-                s["large"] = c.value("image", Json());
-                s.erase("image");
-                found.push_back(s);
-            }
-        }
-        Json doc = Json::object();
-        doc["coins"] = found;
-        return FakeResponse::orderedJson(doc);
-    }
+    if (request.path == QLatin1String("/api/v3/coins/markets"))
+        return FakeResponse::orderedJson(marketPage(coins, request.query));
+    if (request.path == QLatin1String("/api/v3/search"))
+        return FakeResponse::orderedJson(searchResult(coins, request.query));
     if (auto logo = logos.find(request.path); logo != logos.end())
         return FakeResponse::text(logo->second, 200, "image/png");
     return FakeResponse::text("not found", 404);
